The process launcher tests change state that belongs to the whole test process and do not reliably put it back. The file manager test leaves its temporary folder at the front of PATH even when it passes. The two tests that block or ignore signals restore them only if nothing throws on the way. Later tests in the same run then start from a different search path or signal state, and so do the children they start. We want these tests to leave PATH, the signal mask and the SIGHUP action as they found them, including when an exception ends a test, with that behaviour checked.

These tests start real children, and a child takes its environment, its ignored signals and its signal mask from the process that starts it. State that one test leaves behind is therefore part of the input of the next one. Three tests change such state, and each deals with the way back differently: one not at all, one directly after the call, and one at the very end of its body.

The clearest fault is in the test for revealing an item. It reads PATH into `path`, puts its own `bin` folder in front with `setenv`, and then never sets the variable again. This is no rare failure path, because it happens when every assertion passes. The folder is a temporary one, so once it is deleted PATH probably begins with an entry that no longer exists.

Take PATH as `/usr/bin:/bin` and `bin` as `/tmp/t/bin`. Under the present lines PATH becomes `/tmp/t/bin:/usr/bin:/bin` and keeps that value after the test. If the tests repeat in one process and the next folder is `/tmp/u/bin`, the value grows to `/tmp/u/bin:/tmp/t/bin:/usr/bin:/bin`. With the value put back when the test body ends, PATH is `/usr/bin:/bin` after every round, and the second round starts from the same input as the first.

The spawn options test has a different weakness. It ignores SIGHUP and blocks SIGUSR1 before its loop, and it restores both with two calls after the loop. The comment inside the loop already admits the danger: a failed case must use `continue`, because leaving the test there would skip the restoring lines. That covers the one exit the author controls, but not an exception thrown by something in the loop body.

Such an exception is plausible. The loop reads a status text that the child writes, and the checks on it probably parse hexadecimal masks out of that text. If the child writes less than expected, a parse of empty text would throw, GoogleTest would normally catch that outside the test body, and the two calls after the loop would never run. SIGHUP would then stay at `SIG_IGN` and SIGUSR1 would stay blocked in the main thread. One broken case could thus upset unrelated tests and make the first failure harder to find.

The detached child test has the smallest window. It blocks SIGTERM, calls `start` and restores the mask on the next line, before any assertion. Only an exception out of `start` gets past the restoring call, for example a failed allocation. I still want it to work like the others, since a blocked SIGTERM is exactly the condition this test creates on purpose, and three hand-written ways of restoring state are harder to check than one.

The fix I choose is to tie the restoring to object lifetime. Small guard classes save the old value in the constructor and put it back in the destructor, so a normal end, an early return from an `ASSERT_` macro and an exception all take the same route. I need one for an environment variable, one for a blocked signal and one for an ignored signal. They do not belong in a single class, because the detached child test needs only the block and the reveal test needs only the variable.

One alternative is to do this in the fixture's `TearDown`. That would also run after a failure, but every test would then save and restore state that most of them never touch, and SIGTERM would stay blocked while the test sends it and waits for the child. The mask there has to be back directly after the start, which calls for a scope smaller than the test. Another alternative is a `setenv` at the end of the reveal test, but its `ASSERT_TRUE` inside the loop can return before that line, so it would repeat the weakness of the signal test.

The environment guard has to distinguish a variable that was unset from one that was empty. An unset PATH sends a lookup to a default list, while an empty one is a list with a single empty entry, so writing back an empty string would change behaviour. I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. The string is a copy, which matters because the pointer from `getenv` may not survive the following `setenv`. The value the reveal test builds for PATH stays the same expression as today.

For the signals, the guards restore what was there and do not assume defaults. If the test program itself runs with SIGHUP ignored, as under nohup, the saved action is `SIG_IGN` and the destructor puts exactly that back. The present test asserts that `sigaction` succeeds, and I keep that check by letting the guard report whether it installed the action. If it did not, the destructor leaves the action alone, because there is no saved one to restore.

Order matters in two places. In the spawn options test the ignore guard is declared before the block guard, so destruction restores the mask first and the SIGHUP action second, as the two calls do today. In the detached child test `sleeper` has to be declared outside the inner scope, since the assertions after it need the pid, while the guard lives only around the call to `start`. The mask is therefore back before `ASSERT_TRUE(sleeper.started())`, just as now.

The comment in the loop becomes false once leaving the test early is harmless. I keep the `continue` even so, because the remaining cases are independent and still worth running when one child cannot be started. The comment should give that reason instead: without a child there is no status to read. The checks in the loop stay as strict as they are.

The guards deserve a test of their own, because a mistake in them would be silent: the other tests would pass and merely leak again. It should nest two values of one variable, so that both branches of the environment destructor run: after the inner guard goes the value is `outer`, and after the outer one goes the variable is unset. It should then leave a scope that holds both signal guards by throwing, since that is the exit the present code does not survive.

After the throw, that test compares the SIGHUP handler and the membership of SIGUSR1 in the mask with what it read beforehand. With a default SIGHUP and an unblocked SIGUSR1, restoring by hand after the throwing line would leave `SIG_IGN` and a membership of 1, while the guards give `SIG_DFL` and 0. Comparing with the earlier values, and not with fixed defaults, keeps the test valid when the surrounding process already ignores SIGHUP. It starts no child and needs no temporary folder, so it can stand without the fixture.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,69 @@
   while (!fs::exists(p) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   return read_file(p);
 }
+
+// The tests share one process, and its environment and signal state pass on to every child. The
+// three guards below put back what a test changed there, also when a failed assertion or an
+// exception ends it.
+
+// Gives an environment variable another value while it lives.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was not set is removed again, since an empty one does not mean the same.
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Blocks a signal in this thread while it lives.
+class ScopedSignalBlock {
+ public:
+  explicit ScopedSignalBlock(int sig) {
+    sigset_t added;
+    sigemptyset(&added);
+    sigaddset(&added, sig);
+    ::pthread_sigmask(SIG_BLOCK, &added, &before_);
+  }
+  ~ScopedSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Ignores a signal in the whole process while it lives.
+class ScopedSignalIgnore {
+ public:
+  explicit ScopedSignalIgnore(int sig) : sig_(sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    installed_ = ::sigaction(sig, &ignore, &before_) == 0;
+  }
+  ~ScopedSignalIgnore() {
+    if (installed_) ::sigaction(sig_, &before_, nullptr);
+  }
+  ScopedSignalIgnore(const ScopedSignalIgnore&) = delete;
+  ScopedSignalIgnore& operator=(const ScopedSignalIgnore&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int sig_;
+  bool installed_ = false;
+  struct sigaction before_ {};
+};
 
 class ProcessLauncher : public ::testing::Test {
  protected:
@@ -115,15 +180,13 @@
 
   // Pool threads block signals; the app must still end on SIGTERM. (Started directly: a shell
   // would clear its mask itself.)
-  sigset_t term, old;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  // A signal mask passes through both fork and exec, so the launcher has to clear it for the
-  // child. Only this thread blocks the signal, and the old mask is back before any assertion can
-  // leave the test.
-  pthread_sigmask(SIG_BLOCK, &term, &old);
-  StartOutcome sleeper = start("sleep", {"30"});
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  StartOutcome sleeper;
+  {
+    // A signal mask passes through both fork and exec, so the launcher has to clear it for the
+    // child. Only this thread blocks the signal, and only while the child is started.
+    ScopedSignalBlock block_term(SIGTERM);
+    sleeper = start("sleep", {"30"});
+  }
   ASSERT_TRUE(sleeper.started()) << sleeper.error;
   // If the child had kept the block, the signal would stay pending and sleep would run out its 30
   // seconds.
@@ -202,7 +265,7 @@
                                   << out.string() << ".tmp " << out.string() << "\n";
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+  ScopedEnv search_path("PATH", bin.string() + ":" + path);
 
   // With the trailing slash, parent_path() of std::filesystem would only drop the slash and answer
   // the item itself; both spellings must open the folder above it.
@@ -257,16 +320,11 @@
   const fs::path out_path = dir_ / "status";
   files::UniqueFd leaked(::open((dir_ / "leaked").c_str(), O_RDONLY | O_CREAT, 0600));  // no O_CLOEXEC
   ASSERT_TRUE(leaked.valid());
-  struct sigaction ignore {
-  }, before{};
   // An ignored signal stays ignored across exec, while a handler would be reset to the default, so
   // SIG_IGN is what can show inheritance.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
-  sigset_t usr1, mask;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  ::pthread_sigmask(SIG_BLOCK, &usr1, &mask);
+  ScopedSignalIgnore ignore_hup(SIGHUP);
+  ASSERT_TRUE(ignore_hup.installed());
+  ScopedSignalBlock block_usr1(SIGUSR1);
 
   using Group = SpawnOptions::Group;
   struct Case {
@@ -298,8 +356,7 @@
                                      " ] && echo leaked=yes || echo leaked=no; exec cat /proc/self/status"},
                           options);
     EXPECT_EQ(ran.error, 0) << std::strerror(ran.error);
-    // Leaving the test here would skip the lines after the loop that restore the signal mask and
-    // the SIGHUP action, so a failed case only moves on.
+    // Without a child there is no status to read, but the other cases are still worth running.
     if (ran.error != 0) continue;
     EXPECT_EQ(ran.exit_code, 0);
     const std::string status = read_file(out_path);
@@ -316,8 +373,33 @@
                                                                       : "ours";
     EXPECT_EQ(group, c.shown_group);
   }
-  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  ::sigaction(SIGHUP, &before, nullptr);
+}
+
+TEST(ScopedProcessState, IsPutBackWhenAnExceptionLeavesTheScope) {
+  const char* const name = "TESSALY_SCOPED_STATE_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  // The state found here is the measure, since the caller of the tests may ignore SIGHUP itself.
+  struct sigaction action_before {}, action_after {};
+  sigset_t mask_before, mask_after;
+  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &action_before), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask_before), 0);
+  try {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    ScopedSignalIgnore ignore_hup(SIGHUP);
+    ScopedSignalBlock block_usr1(SIGUSR1);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &action_after), 0);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask_after), 0);
+  EXPECT_EQ(sigismember(&mask_after, SIGUSR1), sigismember(&mask_before, SIGUSR1));
 }
 
 TEST_F(ProcessLauncher, SpawnGivesTheEnvironmentAndTheStreamsAsked) {
